The started-node tests check that a sync stream from a non-member is closed unanswered, but they end at that point. A node that stops taking streams after its last drop, or that loses a join waiting for the user's answer, still passes. Please cover this. After a stranger's sync stream is dropped, the accept loop should still be running and a new join should reach the user. If another stranger's stream is dropped while that join waits, the join should stay pending. The existing shutdown tests should keep what they check today. An unauthorised peer must not cost others their service.

The test for non-members ends with two calls of dropped_unanswered, one for the stranger and one for the removed device, both with Proto::Sync. Each call returns true when the peer sees the stream close without a byte. That describes what the refused peer experiences. It says little about the node, because nothing is asked of it after the second drop.

The gap is narrower than it first looks. Since the removed device's stream is also closed, the loop must have taken a second stream after the first, so an immediate stop would probably show up. What goes unchecked is the state after the last drop, whether a stream of another protocol is still served, and whether work already in progress survives a drop. These are the things that matter to a legitimate peer when an unauthorised one knocks.

A join is the best probe for this. It uses the pairing protocol, it needs no membership, and its arrival is observable on the node because approvals() grows to one entry. It also stays pending until somebody answers or the node shuts down, so I can drop a stream while it waits. A member's sync session would be another candidate, but it involves a second node and the peer manager's dialling, so a failure there would say less about the accept loop.

The code that starts a join exists already, inside ShutdownEndsJoinsWaitingForApproval: it creates an invite, defines a coroutine around request_join and spawns it on the loop's executor. The same test later waits up to ten seconds for the task and requires that it ended with an error. A second test needs both halves unchanged. Copying a dozen lines of coroutine plumbing would hide the point of both tests, so I move the halves into the fixture as ask_to_join and join_failed, and both tests use them.

One detail changes in that move. The present test uses ASSERT_TRUE on the invite, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore records the error text with ADD_FAILURE and then calls vz::fatal, which is how the shared fixture's start method treats a node that does not start. A refused invite is still a loud failure with the same error text, and the ticket of a failed result is never used.

Lifetimes need care, because the coroutine holds a pointer to the joining TestDevice. In both tests the device is a local declared before the task handle, and on the normal path the test waits for the join to end before it returns. I state the requirement in the helper's comment. The transport comes from bare, which keeps it in the fixture until teardown, and the coroutine holds its own shared pointer as well.

The other piece to share is the question whether the accept loop still runs. AStreamAcceptedAfterTheShutdownFlagIsDroppedAndTheLoopEnds answers it inline, by searching running_tasks() for "peer accept loop" and waiting until the name is absent. I need the opposite answer in the new test, so the search becomes accepting. With the tasks "peer accept loop", "peer manager" and "maintenance loop" it returns true. With only the last two left it returns false.

That shutdown-flag test has a small weakness of its own. It waits only for the name to be absent, so taken alone it would also pass if the loop had never been listed. I add a check that the loop is accepting before the flag is raised, which makes the later absence a real transition. I put it before raise_shutdown_flag on purpose: once the flag is up, when the loop ends is the very thing under test. The file also calls std::find without including <algorithm> itself, so I include it now that the call sits in the fixture.

The new test runs in two stages. First a stranger's sync stream is dropped, the loop must still be accepting, and a join started afterwards must bring approvals() to size one. Then a different device has its sync stream dropped while the join waits. After that the loop must still be accepting, approvals() must still hold one entry, and connected_peers() must be empty, since neither stranger is a member and the joiner has not been let in.

Take a node whose loop ends right after it drops the removed device's stream. Under the present lines both dropped_unanswered calls return true and the non-member test passes. In the new test the same fault, striking after the first stranger, makes accepting return false, and the join never appears, so the wait for approvals().size() == 1 runs out. Or take a node that clears its pending joins whenever it drops a stream: today nothing notices, while the new test finds size 0 where it expects 1.

I use a separate device for each dropped stream, and another for the join. Opening several streams from one endpoint right after the node has closed one would bring in how the transport reuses or renews a connection, which is a different subject and could make the test flaky. Distinct identities follow the pattern of the non-member test. I also keep to sync streams for the strangers, because that is the case the existing test already establishes as unanswered.

The new test ends by shutting the node down and requiring that the join failed, so no task is left running with a pointer into the test's stack, and the outcome matches what the existing join test expects of a shutdown. That existing test keeps its check that the pending list is empty, and its failure message stays the same. The opening comment of the file speaks only of streams the loop drops, so I extend it to say that the tests also cover what the loop goes on serving.

@@ -1,5 +1,6 @@
 // Started nodes on loopback QUIC: what a start sets going, what a shutdown stops, the port kept
-// across restarts, and streams the accept loop drops.
+// across restarts, and the accept loop: the streams it drops and what it goes on serving.
+#include <algorithm>
 #include <fstream>
 
 #include <asio/ip/udp.hpp>
@@ -35,6 +36,37 @@
       co_return got && !got->has_value() && got->error().kind() == vz_net::NetError::Kind::Closed;
     };
     return loop_.run(body(&from, node.device_id(), proto));
+  }
+
+  // Whether the node's accept loop is still running.
+  static bool accepting(Node& node) {
+    const auto running = node.running_tasks();
+    return std::find(running.begin(), running.end(), "peer accept loop") != running.end();
+  }
+
+  using Joined = SyncResult<JoinOutcome>;
+
+  // Opens an invite on `node` and starts a join of `joiner` with it, which then waits for the
+  // user's answer. `joiner` must outlive the join.
+  vz::TaskHandle<Joined> ask_to_join(Node& node, const TestDevice& joiner) {
+    auto invite = node.create_invite();
+    if (!invite) {
+      ADD_FAILURE() << invite.error().to_string();
+      vz::fatal("test invite");
+    }
+    auto body = [](TransportPtr t, vz_net::Ticket ticket, const TestDevice* d) -> asio::awaitable<Joined> {
+      co_return co_await request_join(t, ticket, d->identity, "joiner", "linux", 30s);
+    };
+    return vz::spawn(loop_.executor(), "test join", body(bare(joiner), std::move(invite->ticket), &joiner));
+  }
+
+  // Waits for the join to end: true when it ended with an error.
+  bool join_failed(vz::TaskHandle<Joined> join) {
+    auto body = [](vz::TaskHandle<Joined> t) -> asio::awaitable<bool> {
+      auto r = co_await vz::with_timeout(10s, t.join());
+      co_return r && r->has_value() && !r->value().has_value();
+    };
+    return loop_.run(body(std::move(join)));
   }
 };
 
@@ -142,32 +174,21 @@
 TEST_F(NodeStart, ShutdownEndsJoinsWaitingForApproval) {
   const TestDevice a(1, "a"), joiner(2, "joiner");
   auto node = start(a);
-  auto invite = node->create_invite();
-  ASSERT_TRUE(invite.has_value()) << invite.error().to_string();
-  auto body = [](TransportPtr t, vz_net::Ticket ticket, const TestDevice* d) -> asio::awaitable<SyncResult<JoinOutcome>> {
-    co_return co_await request_join(t, ticket, d->identity, "joiner", "linux", 30s);
-  };
-  auto join = vz::spawn(loop_.executor(), "test join", body(bare(joiner), std::move(invite->ticket), &joiner));
+  auto join = ask_to_join(*node, joiner);
   ASSERT_TRUE(testing::eventually([&] { return node->approvals().size() == 1; }));
 
   shut(node);
   EXPECT_TRUE(node->pairing().with([](PairingState& p) { return p.pending.empty(); }));
-  auto joined = loop_.run([](vz::TaskHandle<SyncResult<JoinOutcome>> t) -> asio::awaitable<bool> {
-    auto r = co_await vz::with_timeout(10s, t.join());
-    co_return r && r->has_value() && !r->value().has_value();
-  }(std::move(join)));
-  EXPECT_TRUE(joined) << "the join did not end with a failure";
+  EXPECT_TRUE(join_failed(std::move(join))) << "the join did not end with a failure";
 }
 
 TEST_F(NodeStart, AStreamAcceptedAfterTheShutdownFlagIsDroppedAndTheLoopEnds) {
   const TestDevice a(1, "a"), joiner(2, "joiner");
   auto node = start(a);
+  ASSERT_TRUE(accepting(*node));
   ASSERT_TRUE(node->raise_shutdown_flag());
   EXPECT_TRUE(dropped_unanswered(*bare(joiner), *node, vz_net::Proto::Pair));
-  EXPECT_TRUE(testing::eventually([&] {
-    auto running = node->running_tasks();
-    return std::find(running.begin(), running.end(), "peer accept loop") == running.end();
-  }));
+  EXPECT_TRUE(testing::eventually([&] { return !accepting(*node); }));
   // The flag was already up: shutting down must still stop the rest of the background work.
   shut(node);
   EXPECT_TRUE(node->running_tasks().empty());
@@ -186,5 +207,24 @@
   EXPECT_TRUE(dropped_unanswered(*bare(removed), *node, vz_net::Proto::Sync));
 }
 
+// A dropped stream ends alone: a join that comes after it still reaches the user, and a join
+// already waiting for the answer goes on waiting.
+TEST_F(NodeStart, TheAcceptLoopServesAJoinBetweenStreamsItDrops) {
+  const TestDevice a(1, "a"), joiner(2, "joiner"), stranger(3, "stranger"), other(4, "other");
+  auto node = start(a);
+  EXPECT_TRUE(dropped_unanswered(*bare(stranger), *node, vz_net::Proto::Sync));
+  EXPECT_TRUE(accepting(*node)) << "the first dropped stream ended the accept loop";
+
+  auto join = ask_to_join(*node, joiner);
+  ASSERT_TRUE(testing::eventually([&] { return node->approvals().size() == 1; }));
+  EXPECT_TRUE(dropped_unanswered(*bare(other), *node, vz_net::Proto::Sync));
+  EXPECT_TRUE(accepting(*node)) << "the second dropped stream ended the accept loop";
+  EXPECT_EQ(node->approvals().size(), 1u) << "the waiting join was lost";
+  EXPECT_TRUE(node->connected_peers().empty());
+
+  shut(node);
+  EXPECT_TRUE(join_failed(std::move(join))) << "the join did not end with a failure";
+}
+
 }  // namespace
 }  // namespace vz_sync
